When a key file cannot be read or written because of a system error, the message hides the cause. A failed read is reported as "not a secret key", which could lead a sysop to discard a good key. These failures should state their reason.

In loadSecretKey, got starts at -1 and stays negative when read fails. A private regular file owned by the account passes the three status tests, so the failure reaches the got < 128 check and is reported as not a secret key. A failed fstat is also misreported: the zeroed status makes S_ISREG false, so the message says the file is not a regular file. Both messages blame the file for something the system did. generateKeyPair has a milder form of the gap, since it says only that the path cannot be written, whether the disk is full or fsync failed.

I keep errno in a local before close, because close may change it, and I throw on a failed fstat or read before the status tests run. Checking only for a negative got after those tests would be shorter, but a failed fstat would still be refused first as an irregular file. got also stays at -1 when a status test skips the read, so the saved errno is the clearer signal. The refusals for file type, owner and mode keep their messages and their order.

The write needs one more step, because a short write returns a count and sets no errno. I clear errno before the write and treat a zero afterwards as a partial write with its own wording. The exception is still KeyError and the partial file is still unlinked, so callers such as the send command, which loads the key before signing, need no change.

If read fails with EIO, the present message ends in "not a secret key", while the new one ends in "the secret key cannot be read (Input/output error)". If a file size limit of 100 bytes cuts the 129-byte text short, "cannot be written" becomes "cannot be written (only a part was stored)". A test can pin the second case with such a limit and check that no file remains. It should also check that a file of 10 bytes is still refused as not a secret key. A read error is harder to provoke and probably has to be checked by review.

@@ -53,13 +53,17 @@
   sodium_memzero(secret.data(), secret.size());
   // A short write counts as failure, and fsync has to succeed before the public key is given out,
   // since the secret could not be made again.
+  // errno is cleared first, because a short write does not set it.
+  errno = 0;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const int failure = errno;
   ::close(fd);
   // The partial file is removed; left in place, it would make the next attempt fail as an existing
   // key.
   if (!written) {
     ::unlink(path.c_str());
-    throw KeyError(path.string() + ": cannot be written");
+    throw KeyError(path.string() + ": cannot be written (" +
+                   (failure != 0 ? std::strerror(failure) : "only a part was stored") + ")");
   }
   return publicKey;
 }
@@ -74,17 +78,23 @@
   // 130 and is refused by the size test.
   std::string text(130, '\0');
   ssize_t got = -1;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      (status.st_mode & 077) == 0)
+  // The errno of a failed fstat or read is kept, because close may change it.
+  int failure = 0;
+  if (::fstat(fd, &status) != 0) {
+    failure = errno;
+  } else if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0) {
     got = ::read(fd, text.data(), text.size());
+    if (got < 0) failure = errno;
+  }
   ::close(fd);
-  // These tests repeat the ones before the read to give each refusal its own message. If fstat
-  // failed, the zeroed status is no regular file and is refused here.
+  if (failure != 0) throw KeyError(path.string() + ": the secret key cannot be read (" + std::strerror(failure) + ")");
+  // These tests repeat the ones before the read to give each refusal its own message.
   if (!S_ISREG(status.st_mode)) throw KeyError(path.string() + ": the secret key is not a regular file");
   if (status.st_uid != ::geteuid())
     throw KeyError(path.string() + ": the secret key belongs to another account; it must be this account's own");
   if ((status.st_mode & 077) != 0)
     throw KeyError(path.string() + ": the secret key may be read or written by others; make it private (chmod 600)");
+  // A failed read is refused above, so a count below 128 means that the file is too short.
   if (got < 128) throw KeyError(path.string() + ": not a secret key");
   text.resize(static_cast<std::size_t>(got));
   if (text.size() > 129 || (text.size() == 129 && text[128] != '\n')) throw KeyError(path.string() + ": not a secret key");
